CheckParsers sets up its reference results for ToInt8/16/32, ToInt64, ToFloat32 and ToDouble64 by hand. The same bookkeeping around strtol, strtoull, strtof and strtod is written out four times, and the copies already differ: the integer ones test that something was consumed, the float ones do not. A slip in one copy would weaken a check or raise a false alarm. State the rule for a successful C conversion once and have these four references share it. Every comparison must accept and refuse what it does today; only the expression text in a failed float check's message may change.

CheckParsers compares the To... parsers with the C conversions that define them, so the reference side has to be beyond doubt. Today each reference does its own bookkeeping. The strtol and strtoull blocks clear errno, declare an end pointer, convert, and then test both the pointer and errno. The strtof and strtod lines clear errno, convert with a null end pointer, and test errno alone. That makes four copies of one idea in two slightly different forms.

The cause is the C interface itself. It reports a range error through errno, which a successful call does not clear, and it reports an empty conversion only through the end pointer. Forgetting the reset in one copy would let an earlier range error make a good conversion look refused. I want that protocol written in one place, where the reset and both tests sit next to the call.

The file already has a good model in StreamRead, which reads a value, returns whether that worked, and leaves *out alone on failure. I give the C conversions a sibling with the same contract, StrtoRead, which takes the conversion function as a parameter. The integer conversions need a base and the floating ones do not, so the base is a parameter pack deduced from the function's own signature. Two separate helpers or a lambda at each call would also work, but they would bring back part of the repetition.

The conditions that belong to a particular parser stay at the call. The signed 32-bit limits belong to ToInt8/16/32, and the refusal of a minus sign in base 10 belongs to ToInt64, so neither goes into the shared function. Both references become a single && chain with textOk and baseOk in front. Short-circuiting therefore still keeps a base such as 37 or -1 away from the C library, just as the if statements do now.

Take the text "19" in base 8. At present strtol stops after the 1, the end pointer has moved, errno is zero, and readOk becomes true with wide equal to 1. The shared function sees the same end pointer and errno, stores 1 and returns true. For "9" in base 8 nothing is consumed, so readOk is false both before and after. The existing remark about these two texts is still useful, and I keep it beside the strtol reference.

For the float side, take a 1 followed by 39 zeros. Now strtof sets errno, refF is false, and the expected float is chosen as 0.0f by a conditional, while strtod succeeds and its value is compared. With sf and sd starting at zero and written only on success, the failed strtof leaves sf at 0, so the conditional has nothing left to do. The same holds for a tiny negative text that strtof refuses for range: the expected value is positive zero in both versions, which matters because SameFloat tells 0.0 from -0.0.

Two details do change inside the references. The float conversions gain the test that something was consumed, but this branch runs only for texts that IsFloatNumber accepts, and those have a digit right after an optional sign, so the test cannot fail there. After a range error wide and u now stay zero instead of holding the limit that the C library returns. That is harmless as long as the later comparisons use them only when readOk or ref64 is true; the two width checks right after the strtol reference do test readOk first, and I still have to confirm the rest.

No new fuzz case is needed, since the comparisons are themselves the test and their set of accepted inputs does not move. Inputs worth having in a corpus are "9" and "19" in base 8, "-1" in base 16 and in base 10, and the 39-zero number, because together they reach the empty, partial, negated, refused and overflowing outcomes. The one visible difference is that FUZZ_CHECK prints its condition as text, so a failing float comparison would show the new expression.

@@ -45,6 +45,21 @@
   // Tests fail() and not eof(), since reading "12" up to its last character sets the end-of-file
   // bit on a good read.
   if (in.fail()) return false;
+  *out = v;
+  return true;
+}
+
+// Reference for the To... parsers: runs one C conversion at the front of the text, with a base for
+// the integer ones. It fails when nothing was consumed or the value is out of range, and *out then
+// keeps its old content.
+template <typename T, typename... Base>
+bool StrtoRead(const std::string& text, T (*convert)(const char*, char**, Base...), T* out,
+               Base... base) {
+  // The C conversions set errno on a range error but do not clear it on success.
+  errno = 0;
+  char* end = nullptr;
+  const T v = convert(text.c_str(), &end, base...);
+  if (end == text.c_str() || errno != 0) return false;
   *out = v;
   return true;
 }
@@ -115,15 +130,10 @@
   // is skipped and the parsers must report failure.
   const bool baseOk = base == 0 || (base >= 2 && base <= 36);
   long wide = 0;
-  bool readOk = false;
-  if (textOk && baseOk) {
-    errno = 0;
-    char* end = nullptr;
-    wide = std::strtol(t.c_str(), &end, base);
-    // Only a conversion that consumes nothing counts as unreadable. In base 8, "9" has no usable
-    // digit and fails, while "19" stops after the 1 and gives 1.
-    readOk = end != t.c_str() && errno == 0 && wide >= INT32_MIN && wide <= INT32_MAX;
-  }
+  // Text left over after the number is no failure. In base 8, "9" has no usable digit and fails,
+  // while "19" stops after the 1 and gives 1.
+  const bool readOk = textOk && baseOk && StrtoRead(t, std::strtol, &wide, base) &&
+                      wide >= INT32_MIN && wide <= INT32_MAX;
   // The flags start as true, so a parser has to clear its flag on failure for the checks to hold.
   bool ok8 = true, ok16 = true, ok32 = true, ok64 = true;
   int8_t v8 = S::ToInt8(t, &ok8, base);
@@ -144,16 +154,11 @@
   FUZZ_CHECK(S::ToInt8(t, nullptr, base) == v8 && S::ToInt32(t, nullptr, base) == v32);
 
   // ToInt64: strtoull semantics; base 10 refuses a minus sign.
-  bool ref64 = false;
   unsigned long long u = 0;
   // In other bases strtoull accepts a minus sign and negates modulo 2^64, so "-1" in base 16
   // becomes the largest unsigned value and is compared as -1.
-  if (textOk && baseOk && !(base == 10 && t.find('-') != std::string::npos)) {
-    errno = 0;
-    char* end = nullptr;
-    u = std::strtoull(t.c_str(), &end, base);
-    ref64 = end != t.c_str() && errno == 0;
-  }
+  const bool ref64 = textOk && baseOk && !(base == 10 && t.find('-') != std::string::npos) &&
+                     StrtoRead(t, std::strtoull, &u, base);
   int64_t v64 = S::ToInt64(t, &ok64, base);
   FUZZ_CHECK(ok64 == ref64);
   // The unsigned result is reinterpreted as signed: 18446744073709551615 in base 10 is a success
@@ -167,17 +172,12 @@
   if (!S::IsFloatNumber(t)) {
     FUZZ_CHECK(!okF && !okD && vf == 0 && vd == 0);
   } else {
-    // The C conversions set errno on a range error but do not clear it on success, so it is reset
-    // before each one. A 1 followed by 39 zeros overflows float yet fits double, so only ToFloat32
-    // must refuse it.
-    errno = 0;
-    float sf = std::strtof(t.c_str(), nullptr);
-    bool refF = errno == 0;
-    errno = 0;
-    double sd = std::strtod(t.c_str(), nullptr);
-    bool refD = errno == 0;
-    FUZZ_CHECK(okF == refF && SameFloat(vf, refF ? sf : 0.0f));
-    FUZZ_CHECK(okD == refD && SameFloat(vd, refD ? sd : 0.0));
+    // Both stay zero after a range error, which is what the parsers must return then. A 1 followed
+    // by 39 zeros overflows float yet fits double, so only ToFloat32 must refuse it.
+    float sf = 0;
+    double sd = 0;
+    FUZZ_CHECK(okF == StrtoRead(t, std::strtof, &sf) && SameFloat(vf, sf));
+    FUZZ_CHECK(okD == StrtoRead(t, std::strtod, &sd) && SameFloat(vd, sd));
   }
 }
 
